The display form tests that work with byte offsets check less than they claim. The row comparison cuts some rows in the middle of a multi-byte character, which wrapping should never do, and it only compares two ways of asking for a row, so a mistake shared by both passes. The test that says each display byte maps back to its letter looks at one byte of each Arabic glyph. Cut rows between characters, compare some rows with their known drawn text, and check the offsets of whole lines, including a Hebrew line and a ligature. Rendering behaviour stays as it is.

The row test builds its list by stepping the start `b` three bytes at a time and ending each row at `b + 5` or at the line end. Those are plain byte counts, but the text mixes ASCII with Arabic and Hebrew letters that take two bytes each in UTF-8. Nothing in the loop checks whether a start or an end falls on a character, so some of the rows begin or end with half a letter.

The first paragraph shows it. Meem takes bytes 0 and 1, noon takes bytes 2 and 3, and the space is byte 4. The present loop gives a row from 0 to 5, which is sound, and then a row from 3 to 8, which starts on the second byte of noon. In the line "abc 12 \u05E9\u05DC", counted from its own start, the row from 3 to 8 ends after the first byte of shin, because shin takes bytes 7 and 8.

This matters because the header of `display_row` describes rows that wrapping cuts, and it promises to keep invalid UTF-8 only where a line needs no reordering. For half a letter in an Arabic paragraph, the test therefore compares two results that nothing specifies. A sound change in how broken bytes are treated could make the test fail, while the rows a painter really asks for get less attention than the list suggests.

I want a start and an end that always fall between characters. A small helper, `character_start`, moves an offset forward past UTF-8 continuation bytes and stops at the end of the text. The loop then starts a row at each character of the line and rounds the end up in the same way. The first paragraph now gives rows from 0 to 5, from 2 to 7, from 4 to 9 and so on. The row that starts at offset 3 of the "abc" line ends at 9, after the whole of shin.

I considered keeping the step of three and only rounding it. That would shift some starts and could lose rows that are well formed today. Starting at each character avoids this: a present row whose two ends are already character boundaries is still in the list, because rounding leaves its end alone. The line end needs no special case, since it is either the '\n' byte or the end of the text, and neither is a continuation byte. The empty row at each line end stays as well.

Valid rows alone do not settle the second weakness. Both loops compare `DisplayRows::row` with `display_row`, and the two probably share much of their code. If the paragraph direction were found wrongly in that shared part, both sides would be wrong together and the comparison would still hold. So I add a few rows whose drawn text is written out by hand, asked of one fresh `DisplayRows` in an order that jumps between paragraphs.

The useful rows are those whose own first strong character would mislead. "2026 Orvanta" comes from the Arabic paragraph and must be drawn as "Orvanta 2026", although alone it would read left to right. "12 \u05E9\u05DC" comes from a line that starts with "abc", so the number stays on the left and only the two Hebrew letters swap, whereas alone it would take a right-to-left direction. With a right-to-left base given, the same row has the letters on the left and the number on the right. I spell that out next to the existing `EXPECT_NE`, which only says that the result differs from the default one.

The mapping test has a similar gap. It checks `logical_at[3]`, the first byte of the noon glyph, and the last entry, which belongs to meem. The other two bytes of each glyph and the three Latin bytes could hold any offset and the test would pass. A caret placed from one of those entries would then land on the wrong letter. The whole expected vector is 0, 1, 2, 5, 5, 5, 3, 3, 3, so I compare against that. It includes both values checked today, and the size assertion above it stays.

That line has a left-to-right base, so I also want one that reads right to left. For "\u05E9\u05DC 12" the letters start at bytes 0 and 2, the space is byte 4 and the digits are bytes 5 and 6. The display is the digits, the space, lamed and shin, which gives 5, 6, 4, 2, 2, 0, 0. The digits keep rising while the letters fall, so an error that simply reversed the whole line would show. For lam followed by alef, the header says that a ligature maps to its first letter, so the three bytes of \uFEFB all map to 0.

The expected values follow from the bidi order and from the documented meaning of `logical_at`, so the program should satisfy them without any change. The backward loop also prints the two offsets on failure, as the forward loop already does, because with more rows in the list a bare mismatch would be hard to place. The helper and the vectors use `std::size_t`, `std::string_view` and `std::uint32_t`, so I include their standard headers directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,14 @@
     {"a mark before its letter", "\u062A\u064F", "\u064F\uFE95"},
 };
 
+// The first byte at or after `at` that starts a character of `text`, or the
+// end of the text: where wrapping can cut a row. Skips the UTF-8
+// continuation bytes.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
 class DisplayForm : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DisplayForm, IsTheTextAsDrawnLeftToRight) {
@@ -61,10 +73,26 @@
     EXPECT_FALSE(line.right_to_left);
     ASSERT_EQ(line.logical_at.size(), line.text.size());
     EXPECT_EQ(line.text.substr(0, 3), "ab ");
-    // The first Arabic glyph on screen is noon (logical byte 5), then meem (3).
-    EXPECT_EQ(line.logical_at[3], 5u);
-    EXPECT_EQ(line.logical_at[line.text.size() - 1], 3u);
+    // The first Arabic glyph on screen is noon (logical byte 5), then meem (3);
+    // all three bytes of a glyph map to the byte its letter starts at.
+    const std::vector<std::uint32_t> offsets = {0, 1, 2, 5, 5, 5, 3, 3, 3};
+    EXPECT_EQ(line.logical_at, offsets);
     EXPECT_TRUE(render::display_line("\u0645\u0646 ab").right_to_left);
+}
+
+// In a line read right to left the offsets of the letters fall while those
+// of a number still rise; a ligature maps to its first letter.
+TEST(DisplayForm, ARightToLeftLineMapsBackToItsLetters) {
+    const render::DisplayLine line = render::display_line("\u05E9\u05DC 12");
+    EXPECT_TRUE(line.right_to_left);
+    EXPECT_EQ(line.text, "12 \u05DC\u05E9");
+    const std::vector<std::uint32_t> offsets = {5, 6, 4, 2, 2, 0, 0};
+    EXPECT_EQ(line.logical_at, offsets);
+
+    const render::DisplayLine ligature = render::display_line("\u0644\u0627");
+    EXPECT_EQ(ligature.text, "\uFEFB");
+    const std::vector<std::uint32_t> first_letter = {0, 0, 0};
+    EXPECT_EQ(ligature.logical_at, first_letter);
 }
 
 // A row that wrapping cut from an Arabic line reads right to left even
@@ -78,26 +106,45 @@
 }
 
 // Rows asked of one DisplayRows, in order or not, are those display_row
-// gives, across paragraphs of either direction and empty ones.
+// gives, across paragraphs of either direction and empty ones. The rows are
+// cut between characters, as wrapping cuts them.
 TEST(DisplayForm, RowsOfOneTextAreThoseOfDisplayRow) {
     const std::string text = "\u0645\u0646 2026 Orvanta\n\nabc 12 \u05E9\u05DC\nplain words here\n\u05D0";
     std::vector<std::pair<std::size_t, std::size_t>> rows;
     for (std::size_t from = 0; from <= text.size();) {
         const std::size_t nl = std::min(text.find('\n', from), text.size());
-        for (std::size_t b = from; b < nl; b += 3) rows.push_back({b, std::min(b + 5, nl)});
+        for (std::size_t b = from; b < nl; b = character_start(text, b + 1))
+            rows.push_back({b, character_start(text, std::min(b + 5, nl))});
         rows.push_back({nl, nl});
         from = nl + 1;
     }
     render::DisplayRows in_order(text), backwards(text);
     for (const auto& [b, e] : rows) EXPECT_EQ(in_order.row(b, e), render::display_row(text, b, e)) << b << " " << e;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        EXPECT_EQ(backwards.row(it->first, it->second), render::display_row(text, it->first, it->second));
+        EXPECT_EQ(backwards.row(it->first, it->second), render::display_row(text, it->first, it->second))
+            << it->first << " " << it->second;
+    // The two could agree and both be wrong: some rows against their drawn text.
+    const Case known[] = {
+        {"number first in an Arabic line", "2026 Orvanta", "Orvanta 2026"},
+        {"number first in a Latin line", "12 \u05E9\u05DC", "12 \u05DC\u05E9"},
+        {"joined word", "\u0645\u0646", "\uFEE6\uFEE3"},
+        {"last line", "\u05D0", "\u05D0"},
+        {"plain Latin", "plain words", "plain words"},
+    };
+    render::DisplayRows drawn(text);
+    for (const Case& c : known) {
+        const std::size_t b = text.find(c.logical);
+        ASSERT_NE(b, std::string::npos) << c.name;
+        EXPECT_EQ(drawn.row(b, b + std::string_view(c.logical).size()), c.display) << c.name;
+    }
     // A base given stands for the direction of the paragraphs with right-to-left text only.
     render::DisplayRows rtl(text, render::Direction::RightToLeft);
     const std::size_t abc = text.find("abc"), plain = text.find("plain");
     const std::string_view mixed = std::string_view(text).substr(abc, text.find('\n', abc) - abc);
     EXPECT_EQ(rtl.row(abc, abc + mixed.size()), render::display_line(mixed, render::Direction::RightToLeft).text);
     EXPECT_NE(rtl.row(abc, abc + mixed.size()), render::display_row(text, abc, abc + mixed.size()));
+    EXPECT_EQ(rtl.row(abc, abc + mixed.size()), "\u05DC\u05E9 abc 12");
+    EXPECT_EQ(rtl.row(abc + 4, abc + mixed.size()), "\u05DC\u05E9 12");
     EXPECT_EQ(rtl.row(plain, plain + 11), "plain words");
     EXPECT_EQ(render::row_direction("abc \u05E9"), render::Direction::LeftToRight);
     EXPECT_EQ(render::row_direction("12 \u05E9 abc"), render::Direction::RightToLeft);
